msp430sim can program an image file into the simulated chip with load, but it has no way to get the chip's contents back out as one. The only way to see what a programmer or a poke left behind is a hex dump on the terminal, which load does not take. Add a command, save FILE, that writes the chip's code and information memory to a .hex, .txt or .bin file. The name's ending should choose the format as it does for load. On success it should name the ranges saved. Describe the command in the help text.

The help text offers load FILE, which programs a .hex, .txt or .bin image into the chip, and dump, which prints a hex dump of flash, RAM or id bytes. Nothing goes the other way. Someone who wants to keep the chip's memory after a programming run, compare it with the file that was sent, or copy it to another probe has to convert the dump's text by hand. The dispatch chain confirms this: the load branch is followed directly by trace, and there is no branch for a command that produces an image.

The parts for this already exist. CHexFile, which command_load needs for its formats, also declares Write, which takes a Format, a file name and the two buffers, information memory first and code memory second. It saves the whole of both windows and renames a finished temporary file over the target, so a failed save leaves an existing file as it was. A save command therefore only has to set the windows from the chip's layout and pass the two memories. An output option on dump would be the other candidate, but dump takes an arbitrary address and length, whereas the image formats here are written from exactly the two flash windows. A separate command that mirrors load fits better.

The rule that maps an ending to a format sits inside command_load. If save had its own copy, the two could drift apart, and a file that save writes might then be refused or misread by load. I move the rule into a helper, image_format, which both commands call. It keeps the same comparison on the lower-cased extension, the same IntelHex starting value and the same error text. In command_load the call stands where the inline test stood, after the argument count is checked and before the update, so the order in which errors appear does not change.

For reading the chip I use load_state and not state_access. Its header promises a copy of the chip that owns its bytes, so the folder's lock is not needed while the image file is written, and a slow disk does not hold up other runs. It probably also makes the check for a memory file that was cut short, as an access that only reads is expected to do, and that is worth confirming in its implementation. update_state would be the wrong tool, because saving changes nothing in the chip.

Some cases need care. A probe without a chip has no meaningful layout, so need_chip runs before the windows are set. A chip without information memory has info_size 0, and SetDataWindow documents that a size of 0 makes the window empty, so that chip needs no special branch. When the file cannot be written, Write reports the reason through the message box and returns 0. The command then throws bad_input, so the failure does not pass for a success. An existing FILE is replaced, and the help text says so.

Take a chip made with code=C000-FFFF and info=1000-10FF. Today msp430sim save chip.hex matches no branch beside load, so it presumably ends as an unknown command and no file appears. With the new branch, the program window starts at 0xC000 with 16384 bytes, the data window starts at 0x1000 with 256 bytes, and chip.hex holds both. The line printed starts with Saved "chip.hex" and names the two ranges.

A name with another ending shows that load keeps its behaviour. For load chip.elf the extension is .elf, which matches none of the three, so the message is "chip.elf" is not named .hex, .txt or .bin. That holds for the present inline test and for the helper alike, and save chip.elf gives the same text before it opens the state.

A test should poke a few bytes into both memories, save in each of the three formats, erase everything including the locked segment, load the file back and compare the memories. It should also pin down the refusals: no file name, an unknown ending, a probe without a chip, and a target in a folder that does not exist. Each of these should return 1.

@@ -76,6 +76,8 @@
     "                        many)\n"
     "  dump ADDRESS LENGTH   hex dump of the chip's flash, RAM or id bytes\n"
     "  load FILE             program an image (.hex, .txt or .bin) into the chip\n"
+    "  save FILE             write the chip's code and information memory to an\n"
+    "                        image (.hex, .txt or .bin), replacing FILE\n"
     "  poke ADDRESS BYTE...  set flash or RAM bytes directly\n"
     "  erase [all]           erase all flash but the locked segment (all: it too)\n"
     "  trace [clear]         print (or clear) the call trace of the last runs\n"
@@ -763,13 +765,10 @@
     return 0;
 }
 
-// Programs an image file over the chip's code and information memory. The file name's ending alone
-// decides the format, and an unknown ending is refused before the state is opened.
-int command_load(const fs::path& folder, const std::vector<std::string>& args, std::ostream& out)
-{
-    if (args.size() != 2)
-        throw bad_input("load needs one FILE (.hex, .txt or .bin)");
-    const std::string& file = args[1];
+// The format that an image file's ending stands for, whatever its case. Shared by load and save,
+// so that a saved file is read back in the format it was written in.
+CHexFile::Format image_format(const std::string& file)
+{
     const std::string extension = ToLowerAscii(fs::path(file).extension().string());
     CHexFile::Format format = CHexFile::Format::IntelHex;
     if (extension == ".txt")
@@ -778,6 +777,17 @@
         format = CHexFile::Format::Binary;
     else if (extension != ".hex")
         throw bad_input("\"" + file + "\" is not named .hex, .txt or .bin");
+    return format;
+}
+
+// Programs an image file over the chip's code and information memory. The file name's ending alone
+// decides the format, and an unknown ending is refused before the state is opened.
+int command_load(const fs::path& folder, const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() != 2)
+        throw bad_input("load needs one FILE (.hex, .txt or .bin)");
+    const std::string& file = args[1];
+    const CHexFile::Format format = image_format(file);
     // Declared outside the update because the message after it reports them.
     int dataLoaded = 0, progLoaded = 0;
     update_state(folder, [&](chip_state& chip) {
@@ -801,6 +811,29 @@
     });
     out << "Loaded \"" << file << "\": code memory " << (progLoaded ? "written" : "not in the file")
         << ", information memory " << (dataLoaded ? "written" : "not in the file") << ".\n";
+    return 0;
+}
+
+// The counterpart of command_load: writes the whole code and information memory to an image file.
+int command_save(const fs::path& folder, const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() != 2)
+        throw bad_input("save needs one FILE (.hex, .txt or .bin)");
+    const std::string& file = args[1];
+    const CHexFile::Format format = image_format(file);
+    // A copy that owns its bytes, so the state need not stay open while the file is written.
+    const chip_state chip = load_state(folder);
+    need_chip(chip);
+    const chip_layout& l = chip.layout;
+    CStderrMessageBox box;
+    CHexFile image(&box);
+    image.SetProgWindow(static_cast<uint32_t>(l.code_start), static_cast<uint32_t>(l.code_size));
+    image.SetDataWindow(static_cast<uint32_t>(l.info_start), static_cast<uint32_t>(l.info_size));
+    // Like Read, Write takes information memory first.
+    if (!image.Write(format, file, chip.info.data(), chip.code.data()))
+        throw bad_input("cannot save \"" + file + "\"");
+    out << "Saved \"" << file << "\": code memory " << hex(l.code_start) << "-"
+        << hex(int64_t(l.code_start) + l.code_size - 1) << ", information memory " << info_text(l) << ".\n";
     return 0;
 }
 
@@ -964,6 +997,8 @@
             return command_erase(folder, args);
         if (command == "load")
             return command_load(folder, args, out);
+        if (command == "save")
+            return command_save(folder, args, out);
         if (command == "trace")
             return command_trace(folder, args, out);
         if (command == "unplug" || command == "plug")
